The access tab tests check the twelve right boxes only for a new folder with the stock default masks, and through a bare list of booleans that is hard to match to owner, group and others. Please make the expected boxes readable at a glance, in the test and in its failure output. Then cover what is missing: a new folder under another logged-in user, group and default masks, boxes loaded from a stored folder, mask bits that have no box surviving a save, saved extra group rights loading back, and an unknown group storing no masks.

The new-folder test compares `a.Boxes` with an array of twelve booleans in a loop and prints only the failing index and the two booleans. To read it, one has to split the array into groups of four and remember that the order is 読込可, 更新可, 削除可, 追加可 for owner, group and others in turn. A failure at index 7 says nothing until the reader has done that arithmetic. This is bearable for one check, but it discourages further checks, and the boxes are the main content of this tab.

The tests also leave gaps around the boxes. The extra-rights test loads a folder whose `AccMode` starts with "ff:27:3", yet after loading it checks the owner and goes straight on to the group list. The boxes that come from those stored masks are not compared with anything at that point. If loading misread one of them, the test would notice only later, through the saved text, and the cause would be harder to find.

I want a compact text form for the boxes: three words for owner, group and others, with the letters R, U, D and A for ticked boxes and a dot for an empty one. The stock masks 255, 39 and 3 then read as "RUDA R..A ...A". The comment above the check already explains these three masks in words, so the text and the comment can be compared directly.

Replacing the loop must not weaken the check. `BoxText` visits all twelve boxes and writes a different character for ticked and empty, so two box sets give the same text only when they are equal. The old expectation, four trues, then true, false, false, true, then three falses and a true, maps exactly to "RUDA R..A ...A". When box 7 is wrong, the old form reports index 7, while the new form prints "RUDA R... ...A" beside the expected text.

The helper returns `std::string` rather than `AnsiString`. `AnsiString` declares no stream output, so the test framework would probably fall back to dumping bytes, and readable failure output is half the reason for the helper. That needs `<string>` among the includes. The opposite helper, `SetBoxes`, ticks boxes from the same notation. Box i stands at position i + i / 4, because one blank precedes each word after the first, so box 4 is at position 5 and box 11 at position 13.

I considered printing the masks as numbers through `RightsOf` instead. That would be shorter, but it would check one part of the class with another: a wrong value in `RightBits` could shift both sides together and stay unnoticed. Letters tied to box positions keep the expectation independent of the bit values, which then appear only in the masks that a test supplies.

The first new case concerns where a new folder gets its values. `TAccessDirectory` carries the logged-in user, his group and `DefaultMasks`, but the existing check uses the stock masks, so a load with the numbers 255, 39 and 3 built in would pass as well. With user 1, group 4 and the masks 0x22, 0xa0 and 0x40, the owner must be 佐藤, the group 倉庫 and the boxes "R..A R.D. .U..". I chose masks that are all non-zero and all different, so that a swap between owner, group and others also shows.

The second case concerns bits that no box represents. The four boxes stand for 0x20, 0x40, 0x80 and 0x02, and `Save` is documented to leave the other bits as the folder has them. The masks "a5:5a:1c" contain such bits in all three parts and load as "R.D. .U.A ....". Ticking all the owner's boxes turns a5 into e7, clearing the group's turns 5a into 18, and giving the others 読込可 turns 1c into 3c. A save that rebuilt the masks from the boxes alone would write "e2:0:20", so the expected "e7:18:3c" separates the two behaviours clearly.

For the stored extra rights, the existing test already pins the text "ff:27:1:4=66:" after a save. I load that folder into a second, fresh `CFolderAccess` and expect 倉庫 checked with 66, 営業 unchecked and the boxes "RUDA R..A ....". A fresh object matters here, because loading into the one just saved could hide a value that is simply left over. The others' word is all dots, since the remaining mask 1 has no box. The indices found earlier still apply, because both objects fill their group list from the same directory.

The last case mirrors the unknown owner. `Save` stores masks and extra rights only when both ids are known, while the file's opening comment speaks of an unknown owner alone. With the group set to 経理, which has no id in the directory, `GroupId` must become empty, `OwnerId` must still be "2", and `AccMode` must stay "ff:27:3:4=64:". I clear every box before saving, so a save that ignored the missing group would change the masks visibly. The starting text includes an extra right, so that part is held in place too.

I leave the directory helper as it is. The new-folder case can change the returned structure's own fields, which shows right in the test what differs from the usual directory. Parameters for the user, group and masks would only repeat field names that already exist. The existing unknown-owner test can also stay as it is, because ticking every box in a loop is already clear there.

The class itself needs no change, since these expectations follow from its documented contract and from behaviour the present checks already rely on, such as lower-case hexadecimal masks and decimal extra rights. The one assumption I make is that `Load` reads `DefaultMasks` from the directory it is given; the field's place in that structure strongly suggests it, and the new-folder case pins it down. The opening comment has to mention the unknown group and the untouched bits, so that it still summarises what the tests hold.

@@ -1,8 +1,10 @@
 // The access tab's values over a directory of users and groups: loading the boxes and the extra group
-// rights, saving masks and rights, and nothing granted or stored for an unknown owner.
+// rights, saving masks and rights (the bits without a box untouched), and nothing granted or stored
+// for an unknown owner or group.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "editors/folders/FolderAccess.h"
 #include "folders/defs/RuleFolderTbl.h"
@@ -56,6 +58,23 @@
         if (a.Groups.Strings(g) == name) return g;
     return -1;
 }
+
+// The twelve boxes as three words for owner, group and others: R 読込可, U 更新可, D 削除可, A 追加可, and a
+// dot for an empty box. A std::string, so that a failed check prints it as text.
+std::string BoxText(const CFolderAccess& a) {
+    std::string text;
+    for (int i = 0; i < 12; ++i) {
+        if (i > 0 && i % 4 == 0) text += ' ';
+        text += a.Boxes[i] ? "RUDA"[i % 4] : '.';
+    }
+    return text;
+}
+
+// Ticks the boxes as BoxText writes them. The text must have all three words; i / 4 skips the blanks
+// between them.
+void SetBoxes(CFolderAccess& a, const std::string& text) {
+    for (int i = 0; i < 12; ++i) a.Boxes[i] = text[size_t(i + i / 4)] != '.';
+}
 }  // namespace
 
 TEST(FolderAccess, NewFolderBelongsToTheLoggedInUserWithDefaultMasks) {
@@ -66,8 +85,23 @@
     EXPECT_EQ(a.Owner, "鈴木");
     EXPECT_EQ(a.Group, "営業");
     // 255 owner: all four; 39 group: 読込可 and 追加可; 3 others: 追加可 only.
-    const bool expected[12] = {true, true, true, true, true, false, false, true, false, false, false, true};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(a.Boxes[i], expected[i]) << i;
+    EXPECT_EQ(BoxText(a), "RUDA R..A ...A");
+}
+
+TEST(FolderAccess, NewFolderTakesUserGroupAndMasksFromTheDirectory) {
+    CRuleFolderTbl table(nullptr);
+    CRuleFolder* folder = table.CreateChild();
+    TAccessDirectory d = Directory();
+    d.LoggedUserId = "1";
+    d.LoggedGroupId = "4";
+    d.DefaultMasks[0] = 0x22;
+    d.DefaultMasks[1] = 0xa0;
+    d.DefaultMasks[2] = 0x40;
+    CFolderAccess a;
+    a.Load(d, *folder, true);
+    EXPECT_EQ(a.Owner, "佐藤");
+    EXPECT_EQ(a.Group, "倉庫");
+    EXPECT_EQ(BoxText(a), "R..A R.D. .U..");
 }
 
 TEST(FolderAccess, ExtraGroupRightsLoadAndSave) {
@@ -82,6 +116,7 @@
     CFolderAccess a;
     a.Load(Directory(), *folder, false);
     EXPECT_EQ(a.Owner, "佐藤");
+    EXPECT_EQ(BoxText(a), "RUDA R..A ...A");
     const int sales = GroupIndex(a, "営業"), store = GroupIndex(a, "倉庫");
     ASSERT_GE(sales, 0);
     ASSERT_GE(store, 0);
@@ -99,10 +134,49 @@
     // hence 66.
     EXPECT_EQ(folder->AccMode, "ff:27:1:4=66:");
     EXPECT_EQ(folder->AcTableId, "AT1");
+    // A fresh object reads back what was stored; the others' mask 1 has no box.
+    CFolderAccess saved;
+    saved.Load(Directory(), *folder, false);
+    EXPECT_EQ(BoxText(saved), "RUDA R..A ....");
+    EXPECT_FALSE(saved.ExtraChecked[size_t(sales)]);
+    EXPECT_TRUE(saved.ExtraChecked[size_t(store)]);
+    EXPECT_EQ(saved.ExtraRights[size_t(store)], 66);
     a.ExtraChecked[size_t(store)] = false;
     a.Save(Directory(), *folder);
     // With no extra group left the whole fourth part goes, its colons included.
     EXPECT_EQ(folder->AccMode, "ff:27:1");
+}
+
+TEST(FolderAccess, BitsWithoutABoxSurviveSaving) {
+    CRuleFolderTbl table(nullptr);
+    CRuleFolder* folder = table.CreateChild();
+    folder->OwnerId = "1";
+    folder->GroupId = "4";
+    // Besides the boxes' bits the masks hold 05, 18 and 1c, which no box shows.
+    folder->AccMode = "a5:5a:1c";
+    CFolderAccess a;
+    a.Load(Directory(), *folder, false);
+    EXPECT_EQ(BoxText(a), "R.D. .U.A ....");
+    SetBoxes(a, "RUDA .... R...");
+    a.Save(Directory(), *folder);
+    EXPECT_EQ(folder->OwnerId, "1");
+    EXPECT_EQ(folder->GroupId, "4");
+    EXPECT_EQ(folder->AccMode, "e7:18:3c");
+}
+
+TEST(FolderAccess, UnknownGroupStoresNoMasks) {
+    CRuleFolderTbl table(nullptr);
+    CRuleFolder* folder = table.CreateChild();
+    folder->AccMode = "ff:27:3:4=64:";
+    CFolderAccess a;
+    a.Load(Directory(), *folder, true);
+    // 経理 has no id in the directory: the owner is stored, the masks and extra rights stay.
+    a.Group = "経理";
+    SetBoxes(a, ".... .... ....");
+    a.Save(Directory(), *folder);
+    EXPECT_EQ(folder->OwnerId, "2");
+    EXPECT_TRUE(folder->GroupId.IsEmpty());
+    EXPECT_EQ(folder->AccMode, "ff:27:3:4=64:");
 }
 
 TEST(FolderAccess, UnknownOwnerStoresNoMasks) {
